Treat a run of separators in a path as one separator. Paths copied out of source code or a JSON file often have their backslashes doubled. On Windows, PathFromUser keeps the doubling, so a share pasted that way does not come out as "//server/share". JoinPath and ParentPath also mishandle runs: joining "/var//" and "tmp" leaves two slashes, and the parent of "/var//tmp" is "/var/", although folder paths should have no trailing slash. Typed Windows paths should come out with single separators, apart from the two that open a share. PathFromUser must stay unchanged on POSIX.

The engine's form for paths has one '/' between names, a trailing '/' on a root and none on a folder. Three functions fall short of that form when a path contains a run of separators. PathFromUser lets runs in on Windows, while JoinPath and ParentPath pass them on or leave part of them behind.

PathFromUser replaces each '\' with '/' one character at a time and then goes straight to the long-path prefixes. If a user pastes C:\\Temp\\a.tmp, with two backslashes at each separator, the result is "C://Temp//a.tmp". A share pasted the same way starts with four backslashes and becomes "////server//share". That is not the documented "//server/share" shape, so it is probably taken for a relative path. That matters because the command line's option code resolves a typed path against the working folder, and the user would then get a path they never meant. The prefix checks suffer too: "////?//C://x" does not start with "//?/", so the prefix stays in place.

I want to merge the runs right after the backslashes are converted and before the prefix checks. At that point there is only one separator character to consider, and the checks that follow see the spelling they already expect. With this order, the doubled long-path spelling becomes "//?/C:/x", loses its prefix and ends as "C:/x". Teaching each prefix check about doubled forms would take more conditions and would still leave runs further along the path.

The front of the path needs its own rule, because two leading slashes mark a share or a long-path prefix and cannot shrink to one. I keep the first character out of the merging when the path starts with "//", so a leading run of two or more comes out as exactly two. "////server//share" becomes "//server/share", and a plain "//server/share" is untouched. A single leading '/' also stays single. One ambiguity remains: a doubled \\Temp\\x may have meant \Temp\x, but once merged it reads as a share name, which it does not now. I leave that alone, since a genuine share is spelled with the same two characters in front.

JoinPath promises exactly one '/' between folder and name. It strips every leading '/' from the name, but on the folder side it only asks whether the last character is '/'. So "/var//" and "tmp" give "/var//tmp". If I trim all the slashes from the end of the folder and always push one back, the result is "/var/tmp". Roots need no special case here, because the pushed '/' replaces the one that was trimmed: "/" with "x" still gives "/x", and "C:/" with "x" still gives "C:/x". An empty folder still gives "/x".

ParentPath has the same gap in two spots. It drops a single trailing '/', so "/var/tmp//" becomes "/var/tmp/", and the cut at the last '/' then returns "/var/tmp", which is the folder itself and not its parent. When the run sits before the last name, as in "/var//tmp", the last '/' is at index 5 and the cut keeps five characters, which gives "/var/". The undo code takes an entry's folder from ParentPath, so two spellings of one folder can come out as different strings.

Both spots can use the same trimming helper, provided it never cuts into the root. I give it a minimum length to keep, and ParentPath passes the root's length. "/var/tmp//" is then trimmed to "/var/tmp" and gives "/var", while "/var//tmp" is cut to "/var/" and trimmed to "/var". For "C://Temp" the root is 3 long, so the result is still "C:/". The minimum also lets me simplify the cut to the larger of the last slash's index and the root length, which is the same value as today because a root of 0 never wins over the index.

A few relative results change as a consequence. "a//b" gives "a" where it gave "a/", and "a///" gives an empty string where it gave "a/". On Windows, "//x" names no share and has a root of 0, so its parent becomes empty where it was "/". That matches what "/x" already gives there, so the two spellings agree.

I considered having PathFromUser merge runs on POSIX as well, but its contract says the text is unchanged there, and the early return for kPosix keeps it so. Handling runs in JoinPath and ParentPath covers the joints and the parents on both systems without breaking that promise. JoinPath still leaves a run in the middle of the folder as it is, since its job is only the joint.

Tests can pass the style explicitly and so run on either system. They should pin down the doubled drive path, the doubled share, the doubled long-path prefix, and an unchanged "/var//tmp" from PathFromUser under kPosix. For ParentPath I would check "/var/tmp//", "/var//tmp" and "C://Temp", and for JoinPath a folder ending in two slashes beside the plain roots.

@@ -2,13 +2,32 @@
  * Pure string work on the engine's '/'-separated paths: joining and trimming names, and finding
  * the root of an absolute path in POSIX or Windows spelling. RootLength underlies IsAbsolutePath,
  * IsRootPath and ParentPath, and PathFromUser turns typed Windows paths into the form RootLength
- * expects; nothing here touches the file system.
+ * expects. A run of '/' counts as one separator where names are joined and where a parent is cut,
+ * and PathFromUser merges the runs in typed Windows paths; nothing here touches the file system.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+// `path` without the '/'s at its end, however many there are, but never shorter than `keep`. A caller
+// that must not cut into a root passes the root's length.
+std::string_view TrimSlashes(std::string_view path, size_t keep) {
+    while (path.size() > keep && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Makes each run of '/' a single one. Paths copied out of source code or a JSON file have every '\'
+// doubled, so "C://Temp//x" becomes "C:/Temp/x". A run of two or more at the front becomes two, as it
+// opens a share or a long-path prefix: "////server//share" becomes "//server/share".
+void MergeSlashes(std::string& path) {
+    const int front = path.starts_with("//") ? 1 : 0;
+    const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin() + front, path.end(), both_slashes), path.end());
+}
+}  // namespace
 
 std::string AddSlash(std::string_view path) {
     std::string out(path);
@@ -25,8 +44,9 @@
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
     std::string out;
     out.reserve(folder.size() + 1 + name.size());
-    out.append(folder);
-    if (out.empty() || out.back() != '/') out.push_back('/');
+    // The '/' pushed here also stands in for a root's own: "/" and "C:/" give "/x" and "C:/x".
+    out.append(TrimSlashes(folder, 0));
+    out.push_back('/');
     out.append(name);
     return out;
 }
@@ -65,13 +85,16 @@
     const size_t root = RootLength(path, style);
     // A root is its own parent, and so is the empty path.
     if (root == path.size()) return std::string(path);
-    // One trailing '/' is dropped first, so "/var/tmp/" gives "/var" just as "/var/tmp" does.
-    path = path.substr(0, path.rfind('/') == path.size() - 1 ? path.size() - 1 : path.size());
+    // The '/'s at the end are dropped first, so "/var/tmp/" and "/var/tmp//" give "/var" just as
+    // "/var/tmp" does.
+    path = TrimSlashes(path, root);
     const size_t at = path.rfind('/');
     if (at == std::string_view::npos) return {};
     // The cut never goes inside the root: for "/var" the last '/' is at 0 but the root is 1 long,
     // giving "/"; for a relative "a/b" the root is 0 and the cut falls at the '/', giving "a".
-    return std::string(path.substr(0, std::max(at, root > 0 ? root : at)));
+    const std::string_view folder = path.substr(0, std::max(at, root));
+    // A run before the last name goes whole: "/var//tmp" is cut to "/var/", then trimmed to "/var".
+    return std::string(TrimSlashes(folder, root));
 }
 
 std::string PathFromUser(std::string_view typed, PathStyle style) {
@@ -79,6 +102,8 @@
     std::string out(typed);
     for (char& c : out)
         if (c == '\\') c = '/';
+    // Before the prefixes are looked for, so that they are found in a doubled spelling too.
+    MergeSlashes(out);
     // The long-path prefixes, "//?/" and "//./" as the system takes them.
     if (out.starts_with("//?/UNC/") || out.starts_with("//./UNC/")) out.erase(2, 6);
     else if (out.starts_with("//?/") || out.starts_with("//./")) out.erase(0, 4);
